In the Red640A2 access caps, what a cap answers while its source value is unknown is hard to read off. Some functions return early for it, while others bury it in a short-circuited condition, where it shares a branch with a known value that fails the test. These defaults differ between caps on purpose, so a careless change to one condition can silently change access. Please make each cap state its answer for an unknown source in the same explicit way, and remove the repeated unwrapping. Every cap must give the same result as today for every input.

Each cap here does the same two things. It reads one source value from the transaction, and it turns that value into a Status. The reading half is shared through knownValue and knownPlugin, which return a std::optional. The handling of an empty optional is not shared, so each function unwraps the optional again in its own way.

There are two styles of unwrapping. The VIDEO_FORMAT_CURRENT cap and auxiliaryPin2CapRed640A2 test !plugin and return early, so their default is visible. The other caps use an expression such as focus && Focus::isMotoric(*focus), followed by a conditional operator. There the default is whatever the false branch yields, and the reader has to work out that an empty optional ends up in it.

That matters because the defaults are not uniform. The focus caps and pluginBoardCapRed640A2 give NONE for an unknown source, the freeze and video-format caps give READ, and the two auxiliary caps give READ_WRITE. In auxiliaryTriggerCapRed640A2 the default is the wider of the two statuses in the conditional, while in videoFormatInFlashCapRed640A2 it is the narrower one, although the two expressions look alike. Someone who inverts a condition to make it read better can move the unknown case to the other branch without noticing.

I want the unknown answer to be an argument that each cap has to supply. A small template, capFromSource, takes the transaction, the property id, the status for an unknown source and a callable that maps a known value to a Status. It fetches the OptionalResult, returns whenUnknown if the result is empty or holds an error, and otherwise calls the mapping with the value. The mapping therefore runs only on a real value and needs no optional at all.

With that in place knownValue has no remaining purpose, because its only job is to produce the optional that the caps then unwrap. I fold its check into capFromSource instead of layering one on the other. The test stays !value || !value->isOk(), so an absent value and a failed value are still treated alike. knownPlugin becomes capFromPlugin, which fixes the type to Plugin::Item and the id to PropertyIds::PLUGIN_TYPE, since five caps read the plug-in type. The two focus caps call capFromSource directly, because a second wrapper for two callers would save little.

A simpler helper would take a predicate and a single fallback status, giving READ_WRITE if the value is known and passes, and the fallback otherwise. That fits the focus, freeze and video-format caps, but not the auxiliary ones. For the trigger cap a known GIGE gives NONE while an unknown board gives READ_WRITE, so one fallback cannot express both. It would also keep the unknown case and the failed test merged, which is the very thing that is hard to read now. Turning every cap into an early return would make the defaults visible, but it would repeat the same three lines in each function.

Take auxiliaryTriggerCapRed640A2 with no PLUGIN_TYPE value in the transaction. At present plugin is empty, the && yields false, and the conditional picks its second branch, READ_WRITE. With the new code, capFromSource sees the empty result and returns whenUnknown, which this cap passes as READ_WRITE. With a known Plugin::GIGE the present condition is true and gives NONE, and the new mapping compares the plain item and also gives NONE. With Plugin::HDMI both versions give READ_WRITE.

The freeze cap is the one where I turn the condition around, so I check it separately. Today frozen && !*frozen gives READ_WRITE only for a known false. A known true and an unknown value both give READ. In the new form the mapping receives a plain bool and returns READ for true and READ_WRITE for false, while the unknown case is the separate argument Status::READ. A stored error for IMAGE_FREEZE takes that argument too, just as knownValue turns it into nullopt now. The three outcomes match, and the double test on an optional bool disappears.

The VIDEO_FORMAT_CURRENT cap needs more care because it also holds the link getter. The outer lambda keeps owning link, and the inner mapping captures it by reference. That is safe because capFromSource calls the mapping before it returns and never stores it. The getter must still run on each evaluation, and only when the board is USB, so the comparison with Plugin::USB stays ahead of isStreamRunning(link()). An unknown board still answers READ without asking for the link. The property set passes a getter that calls getDataLink, so an additional call for other boards would be a change in behaviour even if the returned status were the same.

For pin 2 the switch moves into the mapping with its case list and its default unchanged. The early return in front of it becomes the Status::READ_WRITE argument, and the comment about the unknown plug-in moves up to the call. All return statements in that lambda have type Status, so its return type is deduced without an annotation. The same holds for the other mappings.

pluginBoardCapRed640A2 stays a template over Board. Its mapping can use Board without a capture, since Board is a template parameter and not a local variable. The signature does not change, so the HDMI and CVBS instantiations below it remain valid. The signatures of the other caps stay as they are too, and makeVideoFormatCurrentCapRed640A2 still returns a callable that takes a transaction, which is what the caller hands to addConstraint for PLUGIN_TYPE.

The opening comment has to follow, because it describes knownValue and the step through nullopt. I reword it to say that each cap supplies a status for a missing or failed source value and a mapping for a known one. The sentence that this status differs from cap to cap stays, since that is still the main thing a reader needs to know. The comments explaining individual defaults remain too, because the argument shows which status is used but not why.

Tests should pin down the defaults first: for each cap, one case with no value and one with a stored error, both expecting the status that cap has today. After that come known values on both sides of each condition, for example MANUAL_H34 and MOTORIC_E25 for the motor focus, and MOTORIC_E34 and MOTORIC_WITH_BAYONET_B25 for the bayonet. For the video format, a counting getter should show no calls for an unknown board or HDMI and one call per evaluation for USB. All of these cases should hold before and after the change, since nothing about the results is meant to move.

@@ -1,7 +1,7 @@
 /*
  * Computes access caps for Red640A2 properties from source values read in the same property
- * transaction. Each cap reads its source through knownValue, which turns a missing or failed value
- * into nullopt, and then maps the result to NONE, READ or READ_WRITE. The default for an unknown
+ * transaction. Each cap hands capFromSource two things: the status for a missing or failed source
+ * value, and a mapping from a known value to NONE, READ or READ_WRITE. The status for an unknown
  * source differs from cap to cap. The VIDEO_FORMAT_CURRENT cap also asks the link, through the
  * supplied getter, whether its current stream runs. pluginBoardCapRed640A2 is defined here and
  * instantiated only for HDMI and CVBS.
@@ -17,20 +17,24 @@
 
 using Status = PropertyAdapterBase::Status;
 
-// Both an absent value and a value that holds an error yield nullopt.
-template <typename T>
-std::optional<T> knownValue(const PropertyValues::Transaction& transaction, PropertyId id)
+// The status that toStatus gives for the known value of the source. Both an absent value and a value
+// that holds an error count as unknown and give whenUnknown; toStatus is not called for them.
+template <typename T, typename ToStatus>
+Status capFromSource(const PropertyValues::Transaction& transaction, PropertyId id, Status whenUnknown,
+                     const ToStatus& toStatus)
 {
     const OptionalResult<T> value = transaction.getValue<T>(id);
     if (!value || !value->isOk()) {
-        return std::nullopt;
+        return whenUnknown;
     }
-    return value->value();
+    return toStatus(value->value());
 }
 
-std::optional<Plugin::Item> knownPlugin(const PropertyValues::Transaction& transaction)
+// The same for the caps that follow the plug-in board.
+template <typename ToStatus>
+Status capFromPlugin(const PropertyValues::Transaction& transaction, Status whenUnknown, const ToStatus& toStatus)
 {
-    return knownValue<Plugin::Item>(transaction, PropertyIds::PLUGIN_TYPE);
+    return capFromSource<Plugin::Item>(transaction, PropertyIds::PLUGIN_TYPE, whenUnknown, toStatus);
 }
 
 bool isStreamRunning(const std::shared_ptr<connection::IDataLinkInterface>& link)
@@ -49,23 +53,28 @@
 
 Status motorFocusCapRed640A2(const PropertyValues::Transaction& transaction)
 {
-    const std::optional<Focus::Item> focus = knownValue<Focus::Item>(transaction, PropertyIds::FOCUS_TYPE_CURRENT);
     // An unknown focus type gives NONE, so the motor-focus settings are hidden until the focus
     // type is read.
-    return focus && Focus::isMotoric(*focus) ? Status::READ_WRITE : Status::NONE;
+    return capFromSource<Focus::Item>(
+        transaction, PropertyIds::FOCUS_TYPE_CURRENT, Status::NONE, [](Focus::Item focus) {
+            return Focus::isMotoric(focus) ? Status::READ_WRITE : Status::NONE;
+        });
 }
 
 Status lensBayonetCapRed640A2(const PropertyValues::Transaction& transaction)
 {
-    const std::optional<Focus::Item> focus = knownValue<Focus::Item>(transaction, PropertyIds::FOCUS_TYPE_CURRENT);
-    return focus && Focus::hasBayonet(*focus) ? Status::READ_WRITE : Status::NONE;
+    return capFromSource<Focus::Item>(
+        transaction, PropertyIds::FOCUS_TYPE_CURRENT, Status::NONE, [](Focus::Item focus) {
+            return Focus::hasBayonet(focus) ? Status::READ_WRITE : Status::NONE;
+        });
 }
 
 Status imageFreezeCapRed640A2(const PropertyValues::Transaction& transaction)
 {
-    const std::optional<bool> frozen = knownValue<bool>(transaction, PropertyIds::IMAGE_FREEZE);
     // Unknown gives READ, not NONE: the targets stay visible while the freeze state is unclear.
-    return frozen && !*frozen ? Status::READ_WRITE : Status::READ;
+    return capFromSource<bool>(transaction, PropertyIds::IMAGE_FREEZE, Status::READ, [](bool frozen) {
+        return frozen ? Status::READ : Status::READ_WRITE;
+    });
 }
 
 PropertyAdapterBase::StatusConstraint makeVideoFormatCurrentCapRed640A2(
@@ -74,57 +83,56 @@
     // The getter is called on every evaluation, so the cap follows whichever link is attached at
     // that moment.
     return [link = std::move(link)](const PropertyValues::Transaction& transaction) {
-        const std::optional<Plugin::Item> plugin = knownPlugin(transaction);
-        if (!plugin) {
-            return Status::READ;
-        }
-        if (*plugin != Plugin::USB) {
-            return Status::READ_WRITE;
-        }
-        // With the USB board, a running stream gives READ_WRITE and a stopped stream or no link
-        // gives READ.
-        return isStreamRunning(link()) ? Status::READ_WRITE : Status::READ;
+        return capFromPlugin(transaction, Status::READ, [&link](Plugin::Item plugin) {
+            if (plugin != Plugin::USB) {
+                return Status::READ_WRITE;
+            }
+            // With the USB board, a running stream gives READ_WRITE and a stopped stream or no link
+            // gives READ.
+            return isStreamRunning(link()) ? Status::READ_WRITE : Status::READ;
+        });
     };
 }
 
 Status videoFormatInFlashCapRed640A2(const PropertyValues::Transaction& transaction)
 {
-    const std::optional<Plugin::Item> plugin = knownPlugin(transaction);
-    return plugin && *plugin != Plugin::USB ? Status::READ_WRITE : Status::READ;
+    return capFromPlugin(transaction, Status::READ, [](Plugin::Item plugin) {
+        return plugin != Plugin::USB ? Status::READ_WRITE : Status::READ;
+    });
 }
 
 Status auxiliaryTriggerCapRed640A2(const PropertyValues::Transaction& transaction)
 {
-    const std::optional<Plugin::Item> plugin = knownPlugin(transaction);
     // An unknown plug-in gives READ_WRITE here, unlike the video-format caps, which fall back to
     // READ.
-    return plugin && (*plugin == Plugin::GIGE || *plugin == Plugin::ORMB) ? Status::NONE : Status::READ_WRITE;
+    return capFromPlugin(transaction, Status::READ_WRITE, [](Plugin::Item plugin) {
+        return plugin == Plugin::GIGE || plugin == Plugin::ORMB ? Status::NONE : Status::READ_WRITE;
+    });
 }
 
 Status auxiliaryPin2CapRed640A2(const PropertyValues::Transaction& transaction)
 {
-    const std::optional<Plugin::Item> plugin = knownPlugin(transaction);
-    if (!plugin) {
-        // Unknown plug-in: the pin stays fully accessible.
-        return Status::READ_WRITE;
-    }
-    switch (*plugin) {
-    case Plugin::ONVIF:
-    case Plugin::VEZ:
-    case Plugin::GIGE:
-    case Plugin::ORMB:
-    case Plugin::CMOS:
-        return Status::NONE;
-    default:
-        return Status::READ_WRITE;
-    }
+    // Unknown plug-in: the pin stays fully accessible.
+    return capFromPlugin(transaction, Status::READ_WRITE, [](Plugin::Item plugin) {
+        switch (plugin) {
+        case Plugin::ONVIF:
+        case Plugin::VEZ:
+        case Plugin::GIGE:
+        case Plugin::ORMB:
+        case Plugin::CMOS:
+            return Status::NONE;
+        default:
+            return Status::READ_WRITE;
+        }
+    });
 }
 
 template <Plugin::Item Board>
 Status pluginBoardCapRed640A2(const PropertyValues::Transaction& transaction)
 {
-    const std::optional<Plugin::Item> plugin = knownPlugin(transaction);
-    return plugin && *plugin == Board ? Status::READ_WRITE : Status::NONE;
+    return capFromPlugin(transaction, Status::NONE, [](Plugin::Item plugin) {
+        return plugin == Board ? Status::READ_WRITE : Status::NONE;
+    });
 }
 
 // Only these two boards are instantiated; because the template is defined only in this file, using
